The Ebcdic test checks the translation tables of every supported code page byte by byte, but the in-place routines `ZQEbcdic::ToISO` and `ZQEbcdic::FromISO` get much less. Their translation is never checked over all byte values on each page, and each refusal case is tried in one direction only. A routine that picks the wrong page's table would go unnoticed. We want both routines held to the tables on every supported page, within the bounds of the buffer, and both shown to refuse unsupported pages, negative counts and null buffers without touching the data.

The page loop in `TablesMatchIconv` is thorough about the tables. For each entry of `pages` it takes `to` and `from`, compares `to[b]` with iconv for all 256 bytes, and checks that `from[to[b]]` gives `b` back. What it never does is call `ZQEbcdic::ToISO` or `ZQEbcdic::FromISO`. Those are the routines that rewrite a caller's buffer, and nothing in the loop ties them to the tables it has just verified.

The direct calls near the end of the test are narrow. `ToISO` translates the text back with page 37, and the call with page 500 has a length of zero, so it translates nothing. Suppose `ToISO` used page 37's table whatever page it was given. Byte 0x4A is the cent sign, 0xA2, in page 37 but the left bracket, 0x5B, in page 500. The tables would still be right, the page 37 text would still come back, and the zero-length call would still succeed, so the present checks would pass.

The simplest strong check is to hand each routine a buffer that holds every byte value once, in order. Translating that buffer has to spell out the whole table, because the byte at index `b` becomes the table's entry `b`. With page 500, `ToISO` must then leave 0x5B at index 0x4A, and the faulty routine above would leave 0xA2 and fail. The same input serves `FromISO`, whose result must equal `from`. I compare with the tables and not with iconv again, because the loop already holds `to` to iconv, with the one exception for page 285's overline, and `from` to `to`. A second iconv comparison would have to repeat that exception.

I considered a plain round trip through both routines, which needs no expected value. It is weaker: if both routines used the same wrong page, the errors would cancel and the bytes would still come back. Checking each direction against its own table avoids that, and since the tables are inverses of each other, the round trip follows anyway.

The routines take a count, so bounds matter as much as values. `zqtest::PutGuarded` already places data so that it ends at an inaccessible page, which makes any access past the count fault. It does not guard the front, so I put one byte of 0x55 before the buffer and check that it survives. Both directions need the same setup, so it belongs in a small function that takes the routine as a pointer; both members are static with the same signature. The input contains a zero byte at index 0, so a routine that stopped at a zero instead of using the count would also fail.

The refusals have a similar gap. The loop over 0, 1, 36, 819, 1140 and -37 asks only `IsSupported` and the two table functions. Further down, `ToISO` is tried with page 819, while `FromISO` is tried with a count of -1 and with a null buffer. `FromISO(text, n, 819)`, `ToISO(text, -1, 37)` and `ToISO(nullptr, 4, 37)` are not called there. The header promises false and an unchanged buffer for all of these in both directions, so the expectations rest on the documented contract.

For the refusals I run both routines through the same checks and compare the buffer after each routine separately. With one comparison after both, a routine that returned false but still translated could be undone by the other. In the unsupported-page loop a fresh short text for each routine keeps the cases independent. In the final block the comparison with `original` moves inside the loop for the same reason, and the zero-length call now covers `FromISO` as well.

No existing expectation is loosened: the table comparisons stay as they are, and the old refusal arguments are all still tried. I leave out a null buffer with a count of zero, because the present checks do not cover that combination and it adds little here. The existing `SCOPED_TRACE(cp)` names the page when a buffer comparison fails, so the new checks in that loop need no message of their own.

@@ -417,10 +417,23 @@
   EXPECT_EQ(ZQGlob::MBLen(raw + 6, 2, ZQ_CSET_UCS2), 0);
 }
 
+// `bytes` after `translate` (ZQEbcdic::ToISO or FromISO) rewrote them in place. A guard byte sits
+// before the buffer and an inaccessible page after it, so leaving the buffer on either side shows.
+std::string InPlace(bool (*translate)(char*, int, int), const std::string& bytes, int cp) {
+  const std::string framed = '\x55' + bytes;
+  char* at = zqtest::PutGuarded(0, framed.data(), framed.size());
+  EXPECT_TRUE(translate(at + 1, static_cast<int>(bytes.size()), cp));
+  EXPECT_EQ(at[0], 0x55);
+  return std::string(at + 1, bytes.size());
+}
+
 TEST(Ebcdic, TablesMatchIconv) {
   // Codes below 100 are padded with a zero to three digits, so 37 becomes IBM037.
   auto iconv_name = [](int cp) { return (cp < 100 ? "IBM0" : "IBM") + std::to_string(cp); };
   const int pages[] = {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047};
+  // Every byte value once, in order, so that translating it spells out a whole table.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (int cp : pages) {
     SCOPED_TRACE(cp);
     // to maps each EBCDIC byte to ISO-8859-1 and from maps back.
@@ -441,11 +454,23 @@
       // inverse of the other.
       EXPECT_EQ(from[to[b]], b) << b;
     }
+    // The buffer routines use this page's tables, each its own, and go by the count: the zero byte
+    // at the start does not stop them.
+    EXPECT_EQ(InPlace(&ZQEbcdic::ToISO, all, cp),
+              std::string(reinterpret_cast<const char*>(to), 256));
+    EXPECT_EQ(InPlace(&ZQEbcdic::FromISO, all, cp),
+              std::string(reinterpret_cast<const char*>(from), 256));
   }
   // None of these values is a supported page, the negative one included.
   for (int cp : {0, 1, 36, 819, 1140, -37}) {
     EXPECT_FALSE(ZQEbcdic::IsSupported(cp) || ZQEbcdic::ToISOTable(cp) ||
                  ZQEbcdic::FromISOTable(cp)) << cp;
+    // Without a table, both routines refuse and keep the bytes.
+    for (auto translate : {&ZQEbcdic::ToISO, &ZQEbcdic::FromISO}) {
+      char kept[] = "Az09";
+      EXPECT_FALSE(translate(kept, 4, cp)) << cp;
+      EXPECT_STREQ(kept, "Az09") << cp;
+    }
   }
 
   char text[] = "Hello, EBCDIC 123!";
@@ -459,11 +484,13 @@
   ASSERT_TRUE(ZQEbcdic::ToISO(text, n, 37));
   EXPECT_EQ(original, text);
   // Unsupported code pages and bad arguments leave the buffer alone.
-  EXPECT_FALSE(ZQEbcdic::ToISO(text, n, 819) || ZQEbcdic::FromISO(text, -1, 37) ||
-               ZQEbcdic::FromISO(nullptr, 4, 37));
-  // A length of zero succeeds and changes nothing.
-  EXPECT_TRUE(ZQEbcdic::ToISO(text, 0, 500));
-  EXPECT_EQ(original, text);
+  for (auto translate : {&ZQEbcdic::ToISO, &ZQEbcdic::FromISO}) {
+    EXPECT_FALSE(translate(text, n, 819) || translate(text, -1, 37) || translate(nullptr, 4, 37));
+    // A length of zero succeeds and changes nothing.
+    EXPECT_TRUE(translate(text, 0, 500));
+    // Compared after each routine, so that one cannot undo what the other did.
+    EXPECT_EQ(original, text);
+  }
 }
 
 TEST(UnicodeClasses, AttributesAndTests) {
